Simplify how the selection code works out a line's selected columns. Today the clipping of columns to the line's length is repeated in several return paths of SelectedSpan, and WalkSelection decides separately for hex rows and text lines whether a line is taken whole. State each rule once, so a later change cannot miss a case. Copy and Save As must give exactly the results they give now.

SelectedSpan has four ways to return a span for a line inside the selection. A selection on a single line clips both of its columns and subtracts, the first line clips edge twice within one return, the last line clips it once, and a middle line returns {0, n} with no clipping. The comment promises that every span is clipped to the line, but a reader has to check each return to confirm it. WalkSelection has a smaller form of the same problem: the hex branch sets out.whole to true by hand, while the text branch compares out.span.count with out.length.

What really differs between the cases in SelectedSpan is only where the span begins and ends. I start with from at 0 and to at n, which is already the answer for a middle line. A single-line selection replaces both with the smaller and larger of anchorColumn and endColumn, the first line moves from to edge, and the last line moves to to edge. Clipping both ends and subtracting then happens once, after the branches. The clip lambda loses its reason to exist, because it only served the repeated calls. I considered keeping the early returns and having them call a helper that clips and subtracts, but each return would still have to remember to call it.

In WalkSelection the comparison already covers hex rows. The hex branch sets out.span to {0, out.length}, so its count always equals its length and the comparison gives true. I can therefore set out.whole once after both branches. In the text branch I also set out.length first and pass it to SelectedSpan, so text.size() is converted to a signed length in one place. The piece is still cut from text with the span that SelectedSpan returns.

Some values confirm that the results match. With n equal to 5 and a single-line selection from anchorColumn 2 to endColumn 80, the present code clips to 2 and 5 and returns {2, 3}; the new code sets from to 2 and to to 80, clips them to 2 and 5, and also returns {2, 3}. For the first of several lines with edge 80 and n equal to 5, both versions return {5, 0}. A backward drag from column 7 to column 3 within a line of 10 characters gives {3, 4} either way, since min and max still put the columns in order. An empty text line has count 0 and length 0, so it still counts as whole, and a 76-character hex row gets the span {0, 76} and stays whole as well.

No signature changes, so the clipboard and Save As callers need no attention. The tests should pin down a backward drag on one line, an end column past a short line in the first, last and single-line positions, and an empty line in the middle of a selection. For the walk, a hex row and a fully selected text line should both report whole, and a partly selected text line should not. The existing clipboard and writing tests probably cover several of these already, and their expected values must stay as they are.

@@ -39,17 +39,21 @@
     // On the anchor line the edge is the anchor column, on the other end line the end column. This
     // holds whichever way the drag went.
     const int64_t edge = line == sel.anchorLine ? sel.anchorColumn : sel.endColumn;
+    // A line between the two ends is taken from 0 to n.
+    int64_t from = 0, to = n;
+    if (lo == hi) {
+        from = std::min(sel.anchorColumn, sel.endColumn);
+        to = std::max(sel.anchorColumn, sel.endColumn);
+    } else if (line == lo) {
+        from = edge;
+    } else if (line == hi) {
+        to = edge;
+    }
     // Columns may lie beyond a shorter line (Select All takes the longest line's length):
     // every span is clipped to the line.
-    auto clip = [n](int64_t c) { return std::clamp<int64_t>(c, 0, n); };
-    if (lo == hi) {
-        const int64_t a = clip(std::min(sel.anchorColumn, sel.endColumn));
-        const int64_t b = clip(std::max(sel.anchorColumn, sel.endColumn));
-        return {a, b - a};
-    }
-    if (line == lo) return {clip(edge), n - clip(edge)};
-    if (line == hi) return {0, clip(edge)};
-    return {0, n};
+    from = std::clamp<int64_t>(from, 0, n);
+    to = std::clamp<int64_t>(to, 0, n);
+    return {from, to - from};
 }
 
 void WalkSelection(const SelectionMarks& sel, bool hexMode, LineSource& lines, RowSource& rows,
@@ -72,14 +76,14 @@
             BytesToChars(row, piece);
             out.length = static_cast<int64_t>(row.size());
             out.span = {0, out.length};
-            out.whole = true;
         } else {
             const std::u32string_view text = lines.Line(line);
-            out.span = SelectedSpan(sel, line, static_cast<int64_t>(text.size()));
+            out.length = static_cast<int64_t>(text.size());
+            out.span = SelectedSpan(sel, line, out.length);
             piece.assign(text.substr(static_cast<size_t>(out.span.start), static_cast<size_t>(out.span.count)));
-            out.length = static_cast<int64_t>(text.size());
-            out.whole = out.span.count == out.length;
         }
+        // A hex row's span is always its full length, so it always counts as whole.
+        out.whole = out.span.count == out.length;
         // No NUL, CR or LF is left inside a piece, and in hex mode no tab; each becomes a space.
         for (char32_t& c : piece)
             if (c == U'\0' || c == U'\r' || c == U'\n' || (hexMode && c == U'\t')) c = U' ';
